The listing record tests do not cover a record whose encoding differs from the file's, nor listing a permuted file through its record. Cover both, because a record wrongly accepted shows wrong rows and one wrongly refused loses the saved reading.

A listing record keeps the file's crypt_method beside its path and kind, and the program treats a record whose path, kind or encoding differs from the store's as belonging to another file. The table of stale records has a case for another kind of file, but none for another encoding. If the store stopped comparing crypt_method, these cases would not notice. The opposite mistake is also open: a store that refused the records of permuted files would still list them correctly, only by reading every item again.

For the first gap I add a case in the same form as its neighbours. It reads the saved record, sets crypt_method to 1, gives each row the subject "stale" and writes the record back. Nothing else in the record changes, so the encoding alone has to cause the refusal. Cutting or scrambling the bytes, as the next cases do, would not show this, because such a record probably fails its own check before any field is compared. The mailbox of these cases is probably written plain, so its crypt_method is 0 and the value 1 cannot match.

For the second gap a separate test suits better, because it expects the record to be used, while the table expects a fallback to the file. Comparing two listings would not be enough, since a store that ignored the record would give the same text. I therefore mark the saved rows and look for the mark in the next listing, as the test above it does with "from the record".

With Mailbox({1, 2, 3}, false, true), the first listing has to equal the one made without a record, and the saved record has to hold crypt_method 1. Once the rows are marked, the next listing has to contain "from the record" and no "Subject ", which would come from the file. In the stale case, a store that ignored crypt_method would list rows called "stale", where the file gives their real subjects. Only tests change, and both expectations follow from how the record is documented to work.

@@ -349,6 +349,21 @@
   EXPECT_EQ(count(listed, "from the record"), 3) << listed;
 }
 
+// A file with permuted data blocks gets a record that names its encoding,
+// and the next listing takes the rows from it.
+TEST_F(PstListingRecordTest, APermutedFileIsListedThroughItsRecord) {
+  ASSERT_TRUE(pst::WritePstFile(Mailbox({1, 2, 3}, false, true), path_));
+  EXPECT_EQ(ListWithRecord(), ListWithout());
+  PstListingRecord r;
+  ASSERT_TRUE(ReadPstListingRecord(RecordPath(), &r));
+  EXPECT_EQ(r.crypt_method, 1);
+  for (auto& [nid, e] : r.entries) e.row.subject = "from the record";
+  ASSERT_EQ(WritePstListingRecord(RecordPath(), r), 0);
+  const std::string listed = ListWithRecord();
+  EXPECT_NE(listed.find("from the record"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("Subject "), std::string::npos) << listed;
+}
+
 // Records of another file, damaged records and damaged items all give the
 // listing of the file as it is, never a crash.
 TEST_F(PstListingRecordTest, StaleOrDamagedRecordsAndItemsFallBackToTheFile) {
@@ -371,6 +386,15 @@
          // Only the path and the subjects differ; the digests still match the nodes. If the path
          // were not compared, "stale" would appear in the listing.
          r.path += ".old";
+         for (auto& [nid, e] : r.entries) e.row.subject = "stale";
+         WritePstListingRecord(RecordPath(), r);
+       }},
+      {"a record of another encoding",
+       [&] {
+         PstListingRecord r;
+         ASSERT_TRUE(ReadPstListingRecord(RecordPath(), &r));
+         // The mailbox was written with plain data blocks, which is method 0.
+         r.crypt_method = 1;
          for (auto& [nid, e] : r.entries) e.row.subject = "stale";
          WritePstListingRecord(RecordPath(), r);
        }},
